PackageSource has to read packages from a file that cannot tell its size up front. A ScanSource may answer UnknownSize from BytesLeft(), but today a download file on such a source counts as cut short once its first read is used up, and a plain package's HoldsUpTo() and WholeSize() go to the decoder, although there is nothing to decode. Both kinds of package should read in full, a header split by a short first read included, and both questions should get true answers for a plain package. Files of known size must read exactly as they do now.

The interface that PackageSource reads through lets BytesLeft() return UnknownSize, which is -1, for a source that has bytes but learns their number only at its end. Such a source answers HoldsUpTo() and WholeSize() instead. PackageSource gives that answer itself for a download file, yet it doesn't expect it from the file underneath. BytesLeft() stores whatever the file says in file_size_, and the later code treats that value as a real count.

The worst effect is in CompressedFrom::Read. Past the first read it tests offset >= package.file_size_, and with file_size_ at -1 this holds for any offset. The function therefore returns 0, which means the end of the compressed bytes. A download file that fits in the first read gets through, while a longer one looks cut short, and PackageSource ends the run as damaged although the file is intact.

The header read has the same root. OpensAsDownload() computes header_most as the smaller of UzMostHeaderSize and file_size_, so -1 wins and becomes the largest size_t. Any first read is shorter than that. If its bytes may open with a signature, the code asks ReadAt() for an impossible count, far above the 65536 bytes that one far read may hand over. At best the answer is nullptr, and a header split by a short first read stays incomplete.

The third effect concerns plain packages. BytesLeft() passes UnknownSize on for them, so the module checks turn to HoldsUpTo() and WholeSize(). Neither function looks at form_. Unless end is at most 0, HoldsUpTo() goes on to ReadAheadTo(), and so does WholeSize(). ReadAheadTo() probably decodes the plain bytes as a download stream and ends the run as damaged, so an ordinary package would fail on a question about its length.

All three places need the same fact, namely how far the file reaches, so I put it in small helpers in the unnamed namespace. FileHolds() compares with file_size when it is known and asks the file otherwise. SizeOfFile() makes the same choice for the whole size. BytesHeldAt() builds on both and says how many of count bytes at an offset exist. They are free functions because a new member function would need a change to the class declaration.

A simpler idea is to call WholeSize() once in BytesLeft() and store the result. That makes all the later arithmetic right, but it reads the source to its end before the scan starts, even when the module stands near the beginning. It would also turn the UnknownSize that callers get for a plain package into a number. I prefer to leave file_size_ alone and ask only as far as each read needs.

Another option in CompressedFrom::Read is to try ReadAt() with the full count and to look up the size only after nullptr. A source that decodes as it reads would then run its far stream to the end, fail, and probably start again from its first byte for the shorter read. Asking HoldsUpTo() first avoids the failed read. The price is that such a source may decode ahead separately to answer, which I accept.

Take a download file of 300000 bytes on a source of unknown size, with a first read of 262144 bytes. At offset 262144 with size 65536, the present test is 262144 >= -1, so the stream gets 0 bytes. With the helpers, HoldsUpTo(327680) is false, WholeSize() gives 300000, and the count becomes 37856. The next call, at offset 300000, finds nothing left and returns 0, which is the true end.

With the same file and a known size, the present code takes the smallest of 65536, 65536 and 300000 - 262144, which is 37856. BytesHeldAt() gives the same number, because 327680 is above file_size and the remainder is 37856. When the offset is at or past the end, both versions return 0 without a far read. The nullptr check after ReadAt() stays, so a file that shrinks in the meantime is still cut short there.

For the header, suppose an unknown-size file has 1500 bytes and its first read brings only 1000, opening with a signature. UzMostHeaderSize is 2057, so BytesHeldAt() finds that 2057 bytes are not there and returns 1500, and ReadAt(0, 1500) supplies them. I also move the length question inside the signature test. A source of unknown size is then not made to read ahead for a file whose opening bytes already rule out a download file.

For the plain form I also count given_ in Read(), both for the bytes from first_ and for those from file_.Read(). Today only the download path adds to it. The existing comparison in HoldsUpTo() then works for either form: bytes already handed to the scan prove that the package reaches that far. After 262144 plain bytes, HoldsUpTo(200000) is true without asking the file, while HoldsUpTo(300000) goes to FileHolds() and not to the decoder.

WholeSize() in the plain form returns SizeOfFile(). For a file of known size this is file_size_, and HoldsUpTo() compares with the same value. The interface says that these questions are asked only of a file of unknown size, so this answer is mainly for consistency. The download form keeps its path: the whole_size_ check comes first, then the comparison with given_ and ahead_at_, then ReadAheadTo().

One edge is a source that reports UnknownSize but keeps the default HoldsUpTo() and WholeSize(), which answer only for end <= 0 and return UnknownSize. BytesHeldAt() then compares the offset with -1 and returns 0, so the compressed bytes still end after the first read. That source breaks the interface, and I don't guess around it. I do rely on HoldsUpTo() leaving the file's read position alone, which the scan must probably already assume when it questions its source between reads.

The tests should use an in-memory source that reports UnknownSize and answers the two questions truthfully. One case needs a download file longer than its first read, decoded to the same bytes as with a known size. Another needs a first read of a few bytes that splits the header. A plain package should be asked HoldsUpTo() at its exact length and one byte beyond, and WholeSize(), with reads before and after to show that the scan's bytes stay in order. The known-size cases should run beside them unchanged.

@@ -18,6 +18,29 @@
   const uint8_t signatures[2][4] = {{0xD2, 0x04, 0x00, 0x00}, {0x2E, 0x16, 0x00, 0x00}};
   const size_t compared = std::min<size_t>(size, 4);
   return std::memcmp(bytes, signatures[0], compared) == 0 || std::memcmp(bytes, signatures[1], compared) == 0;
+}
+
+// Whether a file holds at least end bytes. file_size is what it said of
+// its size; one of UnknownSize is asked, and reads on only as far as end.
+bool FileHolds(ScanSource& file, int64_t file_size, int64_t end) {
+  if (file_size == UnknownSize) return file.HoldsUpTo(end);
+  return end <= file_size;
+}
+
+// How many bytes a file holds: one of UnknownSize reads through to its end
+// to tell.
+int64_t SizeOfFile(ScanSource& file, int64_t file_size) {
+  if (file_size == UnknownSize) return file.WholeSize();
+  return file_size;
+}
+
+// How many of the count bytes at offset a file holds: all of them, those
+// before its end, or 0 where it ends at offset or before. A far read gives
+// all it is asked for or nothing, so it is asked for no more than these.
+size_t BytesHeldAt(ScanSource& file, int64_t file_size, int64_t offset, size_t count) {
+  if (FileHolds(file, file_size, offset + static_cast<int64_t>(count))) return count;
+  const int64_t end = SizeOfFile(file, file_size);
+  return offset < end ? static_cast<size_t>(end - offset) : 0;
 }
 
 }  // namespace
@@ -33,11 +56,11 @@
       offset += static_cast<int64_t>(count);
       return count;
     }
-    if (offset >= package.file_size_) return 0;
-    const size_t count = static_cast<size_t>(
-        std::min<int64_t>({static_cast<int64_t>(size), static_cast<int64_t>(MostBytesAtOnce), package.file_size_ - offset}));
-    // Nothing where the file has shrunk since its size was read: the
-    // stream is cut short there.
+    const size_t count =
+        BytesHeldAt(package.file_, package.file_size_, offset, std::min(size, MostBytesAtOnce));
+    if (count == 0) return 0;
+    // Nothing where the file has shrunk since it told how far it reaches:
+    // the stream is cut short there.
     const uint8_t* const bytes = package.file_.ReadAt(offset, count);
     if (bytes == nullptr) return 0;
     std::memcpy(buffer, bytes, count);
@@ -54,6 +77,9 @@
 PackageSource::~PackageSource() = default;
 
 int64_t PackageSource::BytesLeft() {
+  // UnknownSize where the file learns its size only at its end. It has
+  // bytes then, and its first read tells its form like any other's; how
+  // far it reaches is asked later, and only where that matters.
   file_size_ = file_.BytesLeft();
   if (file_size_ == 0) return 0;
   first_.reset(new (std::nothrow) uint8_t[ScanBufferSize]);
@@ -82,11 +108,14 @@
   size_t size = first_size_;
   // A first read that came back short may hold less than the header: the
   // rest of it by a far read, where the file may open with a signature.
-  const size_t header_most = static_cast<size_t>(std::min<int64_t>(UzMostHeaderSize, file_size_));
-  if (size < header_most && MayOpenWithSignature(opening, size)) {
-    if (const uint8_t* bytes = file_.ReadAt(0, header_most)) {
+  // No other file is asked how far it reaches: one of UnknownSize would
+  // have to read on to tell.
+  if (size < UzMostHeaderSize && MayOpenWithSignature(opening, size)) {
+    const size_t header_held = BytesHeldAt(file_, file_size_, 0, UzMostHeaderSize);
+    const uint8_t* const bytes = size < header_held ? file_.ReadAt(0, header_held) : nullptr;
+    if (bytes != nullptr) {
       opening = bytes;
-      size = header_most;
+      size = header_held;
     }
   }
   if (size < 4 || !MayOpenWithSignature(opening, size)) return false;
@@ -107,10 +136,13 @@
       const size_t count = std::min(size, first_size_ - first_given_);
       std::memcpy(buffer, first_.get() + first_given_, count);
       first_given_ += count;
+      given_ += static_cast<int64_t>(count);
       if (first_given_ == first_size_) first_.reset();
       return count;
     }
-    return file_.Read(buffer, size);
+    const size_t count = file_.Read(buffer, size);
+    given_ += static_cast<int64_t>(count);
+    return count;
   }
   size_t given = 0;
   if (opening_left_ > 0) {
@@ -175,13 +207,18 @@
 
 bool PackageSource::HoldsUpTo(int64_t end) {
   if (whole_size_ != UnknownSize) return end <= whole_size_;
+  // The bytes handed on are there, whatever the form.
   if (end <= std::max(given_, ahead_at_)) return true;
+  // A package that stands as it is reaches as far as its file: there is
+  // nothing to decode.
+  if (form_ == PackageForm::Plain) return FileHolds(file_, file_size_, end);
   ReadAheadTo(end);
   // Its size is known now only where it ended before end.
   return whole_size_ == UnknownSize;
 }
 
 int64_t PackageSource::WholeSize() {
+  if (form_ == PackageForm::Plain) return SizeOfFile(file_, file_size_);
   if (whole_size_ == UnknownSize) ReadAheadTo(INT64_MAX);
   return whole_size_;
 }
